The online lobby tests check the start button in only one situation: a locked lobby where the last admitted pilot becomes ready. An open lobby, where every member holds the start, has no test. Neither does a locked lobby whose owner invites a waiting pilot, or one that a pilot then leaves. The page can also be drawn without taking input, but no test draws it that way, so a menu that is fading out could host a lobby or change its settings unnoticed. Please cover these cases, keep the existing checks, and make lobby set-up easy to reuse.

The fixture can draw the page and look up a label's colour, but it offers little help for building a lobby. The one test of an owner's lobby fills `lobby_state`, `lobby_id`, `own_id`, `is_owner`, `unlocked`, `persona`, the owner, the member list, the names, the invited list and the settings by hand. Another lobby case would have to copy that block and then vary a line or two. That is probably why only one lobby situation is tested.

That situation is narrow. Self owns a locked lobby, members 2 and 3 are in `invited`, member 4 is not, and member 2 is ready. The start label says `WAITING FOR 1 PILOT`, and once member 3 is ready it becomes `START RACE    >`. This shows that a locked-out pilot does not hold the start, but the admitted group stays the same throughout the test.

Two rules follow from how admission works on the owner's side: an unlocked lobby admits everyone, and a member the owner invited is admitted to a locked one. So the same three pilots should give different counts depending on the `locked` lobby data and the invited list. If the page counted only invited pilots, the present test would still pass, although an open lobby would then start without waiting for anybody.

The second gap is the `interactive` argument of `page()`. It exists and defaults to 1, but the tests always take the default. The page's contract is that with zero every button only draws, which matters while the menus fade out. Checking this needs a pointer click, and the present `page()` is a poor base for one.

The reason is that `page()` builds its frame by hand: it resets the scratch memory, closes an open GPU frame, opens the column, draws and takes the probe. It does not carry the hovered and pressed button ids from frame to frame, and it does not clear the per-frame key flags afterwards. A key marked `pressed` before one call would still be marked `pressed` in the next call, so a press and a release could not be told apart reliably.

The rig already has `column_frame`, which draws a page alone in a fixed column, does the root's button bookkeeping around it, and clears the key flags at the end. I can pass it the same id, the width of 480 and the gap of 4, so the layout keeps its dimensions. I prefer that to adding the bookkeeping to `page()`, because the two copies could drift apart. The fixed-size helper from `dravella/dv_ui_draw.h` then has no use here, so its include can go.

For the lobby I want one helper, `own_lobby`, that takes the other pilots as pairs of id and name. It makes self member 1 and the owner, sets the persona to `Ada`, and uses the settings the present test uses. It leaves the `locked` data unset, so a test that wants a locked lobby says so itself. `admit` adds an id to `invited` and `set_ready` writes the member's `ready` value, which keeps each step of a scenario to one line. `<utility>` comes in for `std::pair`.

The expected start labels need some care. The texts for zero and one waiting pilot are already pinned as literals, but I do not want to guess the wording for two or three. The program has `dv_ui_lobby_start_label` for exactly this text, so `start_label` calls it and the test checks that the page shows the label for the right count. The buffer starts zeroed, so it is a terminated string however the function ends its output. `label_disabled` then takes a `std::string`, which the existing literals still convert to.

Take an open lobby with members 2, 3 and 4, none of them ready. The present tests never build it. The new test draws it and expects the disabled label for three waiting pilots, then for two after member 2 is ready, then for one after member 3. When member 4 is ready as well, the label for zero must be drawn enabled. The first frame also has to list Di as `    ... Di` and not as `  LOCKED  Di`.

Now take the locked lobby with members 2 and 3 admitted and ready, and Di still locked out. The start is enabled, which is where the present test ends. The new test then admits member 4: Di's row must change to the not-ready form, and the button must go back to a disabled `WAITING FOR 1 PILOT`. When the member list shrinks to 1, 2 and 3, the header must read `YOUR LOBBY  /  3 OF 8 PILOTS` and the start must be enabled again.

The departure step keeps id 4 in `invited` on purpose. An owner's invitation can outlast the pilot's stay, so the count has to come from the members who are present. If the page counted invited ids instead, it would wait for somebody who has left, and this step would catch it.

For the page without input, the click goes to the middle of a drawn label, so I do not have to assume any button ids. It takes three frames: one to move the pointer, one with the button pressed and one with it released. In the browser, a click on `HOST A LOBBY    >` must leave `lobby_state` at `DV_STEAM_LOBBY_NONE` and `settings.laps` at 0. Hosting for the first time would put 3 laps there, so the laps value is a sensitive check.

In the owned lobby, clicks on the laps and AI rows must leave `settings.laps` at 1 and `settings.ai` at 2. I do not add the same clicks with input enabled. Those buttons probably publish through lobby calls that this fixture does not fake, and `SetUp` fakes only the calls that the drawn page uses. This test is therefore only a negative check, and the click helper always draws with `interactive` 0 so that nobody takes it for a general one.

The existing lobby test keeps all its checks and only its set-up moves into the helpers. The member order, names, persona, settings and invited ids are the same values as before, so its expected rows stay valid. The main thing to confirm when running it is that the page draws the same through `column_frame`, which should hold because the column has the same id, width, gap and direction.

@@ -1,16 +1,17 @@
 // The online page drawn by the UI rig over a small stand-in lobby (members, owner, lobby and member
 // data held by the test): the browser rows, the pilots list with its ready and locked rows, and the
-// start button that waits for the admitted members.
+// start button that waits for the admitted members, in open and locked lobbies; and the page drawn
+// without input, whose buttons must ignore clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravella/dv_steam.h"
-#include "dravella/dv_ui_draw.h"
 #include "dravella/dv_ui_online.h"
 #include "dv_ui_rig.h"
 
@@ -67,33 +68,53 @@
         s->api.SteamAPI_ISteamMatchmaking_SetLobbyMemberData = fk_set_member_data;
         s->api.SteamAPI_ISteamFriends_GetFriendPersonaName = fk_name;
     }
-    // Draws one frame that holds only the online lobby page, inside a fixed 480-unit column, then
-    // lets the probe capture what was drawn.
+    // Puts self (member 1) into lobby 500 as its owner, with `pilots` as the other members. The
+    // lobby is open until a test sets the "locked" data, and nobody is ready or invited.
+    void own_lobby(const std::vector<std::pair<SteamId, std::string>>& pilots) {
+        s->lobby_state = DV_STEAM_LOBBY_IN;
+        s->lobby_id = 500;
+        s->own_id = g_lobby.self = g_lobby.owner = 1;
+        s->is_owner = 1;
+        s->unlocked = 1;
+        s->settings = DvNetStart{0, 1, 1, 2};
+        // No names entry exists for member 1, so the host row's "Ada" comes from the persona.
+        fixed_string256_set_cstr(&s->persona, "Ada");
+        g_lobby.members = {1};
+        for (const auto& p : pilots) {
+            g_lobby.members.push_back(p.first);
+            g_lobby.names[p.first] = p.second;
+        }
+    }
+    void admit(SteamId id) { s->invited[s->invited_count++] = id; }
+    void set_ready(SteamId id) { g_lobby.member_data[{id, "ready"}] = "1"; }
+    // The program's own label for `waiting` pilots, so the tests need not repeat its wording.
+    static std::string start_label(u32 waiting) {
+        char buf[64] = {};
+        dv_ui_lobby_start_label(buf, sizeof buf, waiting);
+        return buf;
+    }
+    // Draws one frame that holds only the online lobby page, inside a fixed 480-unit column; the
+    // rig keeps the button state between frames and the drawn commands in its probe.
     void page(b32 interactive = 1) {
-        tctx_reset_scratch();
-        // Closes any frame still open from an earlier draw, so each page() starts its own GPU
-        // frame.
-        if (gpu_device()->frame_open) gpu_end_frame();
-        gpu_begin_frame();
-        DvUi* ui = rig.ui;
-        ui_begin_frame(ui->ui, rig.input, 1.0f / 60.0f);
-        UIWidgetDesc col = {};
-        col.id = ui_id("OnlineTestColumn");
-        col.sizing.width = dv_ui_fixed(480);
-        col.layoutDirection = LYT_TOP_TO_BOTTOM;
-        col.childGap = 4;
-        Lyt__OpenElement();
-        ui_widget_submit(&col);
-        dv_ui_online_lobby(rig.w, ui, rig.input, interactive, 0);
-        Lyt__CloseElement();
-        ui_end_frame(ui->ui);
-        // Taken after ui_end_frame, so text and colour lookups see the finished layout of this
-        // frame.
-        rig.probe.take(ui->ui);
+        rig.column_frame("OnlineTestColumn", 480, 4,
+                         [&] { dv_ui_online_lobby(rig.w, rig.ui, rig.input, interactive, 0); });
+    }
+    // Moves to the middle of a drawn label, presses and releases, one frame each, on a page that
+    // takes no input.
+    void click_inert(const char* text) {
+        const Lyt_RenderCommand* c = rig.probe.text(text);
+        ASSERT_NE(c, nullptr) << text;
+        const Lyt_BoundingBox b = c->boundingBox;  // copied: the next frame replaces the commands
+        rig.move(b.x + b.width * 0.5f, b.y + b.height * 0.5f);
+        page(0);
+        rig.press();
+        page(0);
+        rig.release();
+        page(0);
     }
     // True only when the label is drawn in the one colour these tests treat as disabled. A missing
     // label fails the test and returns false rather than dereferencing null.
-    bool label_disabled(const char* text) {
+    bool label_disabled(const std::string& text) {
         const Lyt_RenderCommand* c = rig.probe.text(text);
         EXPECT_NE(c, nullptr) << text;
         return c && ui_probe_color_is(c->renderData.text.textColor, 135, 146, 157, 150);
@@ -131,23 +152,30 @@
     EXPECT_TRUE(ui_probe_color_is(st->renderData.text.textColor, 255, 179, 71, 255));  // amber in the browser
 }
 
+// Without input the page still draws its buttons, but a click changes nothing: hosting would fill
+// in the settings, and the lobby's rows would step them.
+TEST_F(UiOnline, ThePageWithoutInputIgnoresClicks) {
+    page(0);
+    click_inert("HOST A LOBBY    >");
+    EXPECT_EQ(s->lobby_state, (u32)DV_STEAM_LOBBY_NONE);
+    EXPECT_EQ(s->settings.laps, 0u);
+
+    own_lobby({{2, "Bo"}});
+    page(0);
+    click_inert("LAPS        1 / SPRINT");
+    click_inert("AI RIVALS   EXPERT");
+    EXPECT_EQ(s->settings.laps, 1u);
+    EXPECT_EQ(s->settings.ai, 2u);
+}
+
 // Self (1) owns the locked lobby. Bo and Cy are admitted, Bo is ready and Cy is not, so the start
 // waits for one pilot until Cy's ready flag is set.
 TEST_F(UiOnline, TheStartWaitsForAdmittedPilotsAndTheHostRowIsGreen) {
-    s->lobby_state = DV_STEAM_LOBBY_IN;
-    s->lobby_id = 500;
-    s->own_id = g_lobby.self = 1;
-    s->is_owner = 1;
-    s->unlocked = 1;
-    // No names entry exists for member 1, so the host row's "Ada" comes from the persona.
-    fixed_string256_set_cstr(&s->persona, "Ada");
-    g_lobby.owner = 1;
-    g_lobby.members = {1, 2, 3, 4};
-    g_lobby.names = {{2, "Bo"}, {3, "Cy"}, {4, "Di"}};
+    own_lobby({{2, "Bo"}, {3, "Cy"}, {4, "Di"}});
     g_lobby.data["locked"] = "1";
-    s->invited[0] = 2, s->invited[1] = 3, s->invited_count = 2;  // Di is still locked out
-    g_lobby.member_data[{2, "ready"}] = "1";
-    s->settings = DvNetStart{0, 1, 1, 2};
+    admit(2);
+    admit(3);  // Di is still locked out
+    set_ready(2);
     page();
     EXPECT_TRUE(rig.probe.shows("YOUR LOBBY  /  4 OF 8 PILOTS"));
     const Lyt_RenderCommand* host = rig.probe.text("> HOST   Ada");
@@ -157,13 +185,53 @@
     EXPECT_TRUE(rig.probe.shows("    ...    Cy"));
     EXPECT_TRUE(rig.probe.shows("  LOCKED  Di"));
     EXPECT_TRUE(label_disabled("WAITING FOR 1 PILOT"));
-    g_lobby.member_data[{3, "ready"}] = "1";
+    set_ready(3);
     // With both admitted pilots ready, the start button is enabled even though Di is still locked
     // out.
     page();
     EXPECT_FALSE(label_disabled("START RACE    >"));
     EXPECT_TRUE(rig.probe.shows("LAPS        1 / SPRINT"));
     EXPECT_TRUE(rig.probe.shows("AI RIVALS   EXPERT"));
+}
+
+// An open lobby admits everybody, so each of the three pilots holds the start until ready.
+TEST_F(UiOnline, EveryPilotOfAnOpenLobbyHoldsTheStart) {
+    own_lobby({{2, "Bo"}, {3, "Cy"}, {4, "Di"}});
+    page();
+    EXPECT_TRUE(rig.probe.shows("    ...    Di"));
+    EXPECT_FALSE(rig.probe.shows("  LOCKED  Di"));
+    for (SteamId id = 2; id <= 4; ++id) {
+        page();
+        EXPECT_TRUE(label_disabled(start_label((u32)(5 - id))));  // 3, 2, then 1 still waiting
+        set_ready(id);
+    }
+    page();
+    EXPECT_FALSE(label_disabled(start_label(0)));
+}
+
+// Admitting a locked-out pilot makes the start wait again. A pilot who leaves stops holding it,
+// even though the owner's invited list still names them.
+TEST_F(UiOnline, TheStartFollowsLaterInvitesAndDepartures) {
+    own_lobby({{2, "Bo"}, {3, "Cy"}, {4, "Di"}});
+    g_lobby.data["locked"] = "1";
+    admit(2);
+    admit(3);
+    set_ready(2);
+    set_ready(3);
+    page();
+    EXPECT_TRUE(rig.probe.shows("  LOCKED  Di"));
+    EXPECT_FALSE(label_disabled("START RACE    >"));
+
+    admit(4);
+    page();
+    EXPECT_TRUE(rig.probe.shows("    ...    Di"));
+    EXPECT_TRUE(label_disabled("WAITING FOR 1 PILOT"));
+
+    g_lobby.members = {1, 2, 3};
+    page();
+    EXPECT_TRUE(rig.probe.shows("YOUR LOBBY  /  3 OF 8 PILOTS"));
+    EXPECT_FALSE(rig.probe.shows("    ...    Di"));
+    EXPECT_FALSE(label_disabled("START RACE    >"));
 }
 
 // The root draws the page only while pre_race is set and menu_page is 6. Once racing starts, 30
